The learnt confirmation levels are meant to survive a restart, but the ConfirmBook tests never start a book from a kept list. A level lowered after repeated misses, or a silent printer settled at None, could go unreported, and the next run would ask a printer for confirmations it does not give. Extend the tests so that both changes are checked in the reported list, and so that a second book started from the kept records carries on with their levels, identities and age order. Also check exactly which printers go when the book overflows.

ConfirmBook holds what was learnt about each printer, and that knowledge is supposed to outlast the process. The header says the levels are remembered across runs, and the class has a Changed callback for handing out the records and a Load for taking them back. The tests drive a single book and mostly ask that same book what it knows. That covers the state in memory but says little about what the next run receives.

The step-down test shows the gap well. It creates a plain `ConfirmBook book;`, learns Printed for 10.0.0.5, and checks that the level is Processed once three misses have come in a row. There is no callback, so the test cannot tell whether the lower level was handed to anyone. A book that lowered its own record and forgot to report it would satisfy the check on `Get`.

The consequence of such a fault would only appear after a restart. The kept list would still say Printed, so the next run would begin by expecting a confirmation the printer has stopped giving, and it would need three more misses to get back to Processed. The silence test has the same blind spot: it sees the level become None in memory, but not in the list that is kept.

The header states that Changed runs after a change, with every record. A step down and a move from Unknown to None both change a record, so expecting them in the reported list follows from that contract. I therefore give both tests a callback that copies the list into a local `saved`, and I look at `saved` right after the level check. The vector is declared before the book, so it outlives the callback that refers to it.

With concrete values, the present step-down test ends its first descent with `Get` giving Processed for 10.0.0.5 and nothing else to compare. With the callback in place, `saved` must hold one record and its level must be Processed. If the report were missing, `saved` would still contain the record from `Learn`, with Printed, and the new check would fail. For 10.0.0.7 the third silence must leave one record, with the address 10.0.0.7:9100 and the level None.

I do not count how often the callback runs in these two tests. The header does not say outright whether a miss that lowers nothing is reported, and a count would turn that open question into a requirement. Looking at the content of the latest list tests what matters to a restart, which is that the list is right after the level moves.

The other half is the way back. A second book should be filled through `Load`, and the list should take the same route as in the program, which is through the text of the state document. A small helper, `NextRun`, does that: it writes the list with `LearnedToJson` and `Compact`, then reads it with `Parse` and `LearnedFromValue`. Passing the vector straight to `Load` would be shorter, but it would leave out the text that really sits between two runs. If the text did not parse, the helper would return an empty list, and the comparisons that follow would fail.

The main restart test learns one printer at Printed with a manufacturer and model, and one at Realtime without either. It also learns a third and forgets it, because a forgotten printer must not come back with the next run. After loading, the new book's `All` must equal the saved list, the first printer must have its level and identity, and the forgotten address must read Unknown.

The miss count deserves care here. The header marks `misses_` as not kept across runs, so two misses in the first book must not shorten the way down in the second. The test puts two misses on the first book, then expects two further misses on the loaded book to return nothing and only the third to return Processed. If the old count leaked across, Processed would come at the first miss. The identity must also still be there after the step down, since only the level changes.

Silence needs a check after loading too. A printer that answered before keeps its level, and a loaded record is exactly such a printer, even though this book has never heard from it. Five silences, more than the limit of three, must leave the second printer at Realtime. A book that looked only at what it had seen in its own lifetime would wrongly turn it into None.

A kept record may also have no identity, because a printer need not give one. The contract of `Learn` is that it sets the identity when the record has none, so I load a Realtime record with empty names and then learn Processed with both names. The record and the reported list must both show the new level together with the names. Learning Printed afterwards without names must raise the level and leave the names alone. I raise the level at each step because raising is plainly documented, so the test does not depend on finer cases.

The limit on remembered printers is checked too loosely today. The test learns `kLearnedKept + 3` printers and checks that the book holds `kLearnedKept`, that 10.0.1.1 is Unknown and that the newest is Realtime. Those checks would still pass if some printer in the middle had gone instead of 10.0.1.3. Since the oldest learnt goes first, 10.0.1.3 must be Unknown and 10.0.1.4 must be Realtime, which fixes the boundary on both sides. The same full book is then loaded into another one, and the two lists must be equal.

Age has to survive the restart as well, otherwise a full book would drop the wrong printer in the next run. A separate test fills a book exactly, loads its list into a second book and learns one more printer. The address ending in 101 must go, the one ending in 102 must stay, and the size must remain `kLearnedKept`. The addresses all have three-digit endings, so the order of learning is also the order of the text, and the test does not hinge on how `All` happens to sort its result, which the header leaves unsaid.

I leave two things out on purpose. I do not assert whether `Load` itself runs the callback, and I do not load more records than the book keeps, because the header is silent on both and a test should not invent the answer. The existing checks all stay as they are, and the file's opening comment gains a sentence saying that some tests now carry the list into a second book. Only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Drives a ConfirmBook through what a printer does over time: it is learnt, confirms, misses
  * replies, stays silent or is forgotten. Levels run from Unknown through None, Realtime and
  * Processed to Printed; learning raises a printer, and repeated misses lower it one step at a
- * time. Tests with a callback also see the whole list the book hands out on a change. The last
- * tests cover the JSON form of that list and the texts shown for levels and identities.
+ * time. Tests with a callback also see the whole list the book hands out on a change. Some tests
+ * load the kept list into a second book, as the next run of the program does, and go on from
+ * there. The last tests cover the JSON form of that list and the texts shown for levels and
+ * identities.
  */
 #include "src/printer/confirm.h"
 
@@ -14,6 +16,12 @@
 using printer::ConfirmBook;
 using printer::Confirms;
 using printer::Learned;
+
+// The list as the next run gets it: written as the state document's text and read back.
+std::vector<Learned> NextRun(const std::vector<Learned>& all) {
+  const auto v = core::Parse(core::Compact(printer::LearnedToJson(all)));
+  return v ? printer::LearnedFromValue(*v) : std::vector<Learned>();
+}
 
 TEST(ConfirmBook, LearnsUpwardsAndKeepsTheFirstIdentity) {
   // Declared before the book, so these outlive the callback that holds references to them.
@@ -46,7 +54,8 @@
 }
 
 TEST(ConfirmBook, StepsDownAfterThreeMissesInARow) {
-  ConfirmBook book;
+  std::vector<Learned> saved;
+  ConfirmBook book([&](const std::vector<Learned>& all) { saved = all; });
   book.Learn("10.0.0.5", Confirms::Printed);
   EXPECT_EQ(book.Missed("10.0.0.5"), std::nullopt);
   EXPECT_EQ(book.Missed("10.0.0.5"), std::nullopt);
@@ -55,6 +64,9 @@
   EXPECT_EQ(book.Missed("10.0.0.5"), std::nullopt);
   EXPECT_EQ(book.Missed("10.0.0.5"), Confirms::Processed);
   EXPECT_EQ(book.Get("10.0.0.5").Level, Confirms::Processed);
+  // The lower level is reported too; otherwise the next run would start from Printed again.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Level, Confirms::Processed);
   // The step down also restarted the count, so Processed again takes two misses without effect and
   // a third that lowers it.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(book.Missed("10.0.0.5"), std::nullopt);
@@ -67,12 +79,17 @@
 // Three silences turn Unknown into None. Once a level is known, even five in a row, more than that
 // limit, leave it alone.
 TEST(ConfirmBook, SilenceMakesANewPrinterNoneButNeverLowersAKnownOne) {
-  ConfirmBook book;
+  std::vector<Learned> saved;
+  ConfirmBook book([&](const std::vector<Learned>& all) { saved = all; });
   book.Silent("10.0.0.7");
   book.Silent("10.0.0.7");
   EXPECT_EQ(book.Get("10.0.0.7").Level, Confirms::Unknown);
   book.Silent("10.0.0.7");
   EXPECT_EQ(book.Get("10.0.0.7").Level, Confirms::None);
+  // None is something learnt as well, so it is reported like any other level.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Address, "10.0.0.7:9100");
+  EXPECT_EQ(saved[0].Level, Confirms::None);
   // A printer that answers after all is raised.
   book.Learn("10.0.0.7", Confirms::Realtime);
   for (int i = 0; i < 5; ++i) book.Silent("10.0.0.7");
@@ -89,6 +106,69 @@
   EXPECT_EQ(book.All().size(), printer::kLearnedKept);
   EXPECT_EQ(book.Get("10.0.1.1").Level, Confirms::Unknown);
   EXPECT_EQ(book.Get("10.0.1." + std::to_string(printer::kLearnedKept + 3)).Level, Confirms::Realtime);
+  // Exactly the three oldest went: the third is gone and the fourth is still there.
+  EXPECT_EQ(book.Get("10.0.1.3").Level, Confirms::Unknown);
+  EXPECT_EQ(book.Get("10.0.1.4").Level, Confirms::Realtime);
+  // A full book fits into the next run as it is.
+  ConfirmBook next;
+  next.Load(NextRun(book.All()));
+  EXPECT_EQ(next.All(), book.All());
+}
+
+TEST(ConfirmBook, CarriesOnFromWhatTheLastRunKept) {
+  std::vector<Learned> saved;
+  ConfirmBook before([&](const std::vector<Learned>& all) { saved = all; });
+  before.Learn("10.0.0.11", Confirms::Printed, "Maker", "Model 1");
+  before.Learn("10.0.0.12", Confirms::Realtime);
+  before.Learn("10.0.0.13", Confirms::Processed);
+  before.Forget("10.0.0.13");
+  // Misses are not kept across runs, so these two must not shorten the way down below.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(before.Missed("10.0.0.11"), std::nullopt);
+
+  ConfirmBook after;
+  after.Load(NextRun(saved));
+  EXPECT_EQ(after.All(), saved);
+  EXPECT_EQ(after.Get("10.0.0.11").Level, Confirms::Printed);
+  EXPECT_EQ(after.Get("10.0.0.11").Manufacturer, "Maker");
+  EXPECT_EQ(after.Get("10.0.0.13").Level, Confirms::Unknown);
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(after.Missed("10.0.0.11"), std::nullopt);
+  EXPECT_EQ(after.Missed("10.0.0.11"), Confirms::Processed);
+  // Only the level steps down; it is still the same device.
+  EXPECT_EQ(after.Get("10.0.0.11").Model, "Model 1");
+  // A level known from the last run counts as an answer: silence does not lower it.
+  for (int i = 0; i < 5; ++i) after.Silent("10.0.0.12");
+  EXPECT_EQ(after.Get("10.0.0.12").Level, Confirms::Realtime);
+}
+
+TEST(ConfirmBook, LearnsTheIdentityOfAPrinterKeptWithoutOne) {
+  const std::vector<Learned> kept = {{"10.0.0.14:9100", Confirms::Realtime, "", ""}};
+  const std::vector<Learned> learnt = {{"10.0.0.14:9100", Confirms::Processed, "Maker", "Model 2"}};
+  std::vector<Learned> saved;
+  ConfirmBook book([&](const std::vector<Learned>& all) { saved = all; });
+  book.Load(NextRun(kept));
+  book.Learn("10.0.0.14", Confirms::Processed, "Maker", "Model 2");
+  EXPECT_EQ(book.All(), learnt);
+  EXPECT_EQ(saved, learnt);
+  // A higher level learnt without an identity leaves the known one in place.
+  book.Learn("10.0.0.14", Confirms::Printed);
+  EXPECT_EQ(book.Get("10.0.0.14").Level, Confirms::Printed);
+  EXPECT_EQ(book.Get("10.0.0.14").Model, "Model 2");
+}
+
+TEST(ConfirmBook, ForgetsTheOldestPrinterOfTheLastRunFirst) {
+  ConfirmBook before;
+  // Three-digit endings, so the order of learning is also the order of the addresses as text.
+  for (size_t i = 0; i < printer::kLearnedKept; ++i) {
+    before.Learn("10.0.2." + std::to_string(101 + i), Confirms::Realtime);
+  }
+  ConfirmBook after;
+  after.Load(NextRun(before.All()));
+  after.Learn("10.0.2.201", Confirms::Realtime);
+  EXPECT_EQ(after.All().size(), printer::kLearnedKept);
+  EXPECT_EQ(after.Get("10.0.2.101").Level, Confirms::Unknown);
+  EXPECT_EQ(after.Get("10.0.2.102").Level, Confirms::Realtime);
+  EXPECT_EQ(after.Get("10.0.2.201").Level, Confirms::Realtime);
 }
 
 TEST(ConfirmBook, TheStateDocumentFormRoundTripsAndSkipsWhatItCannotUse) {
